The last-use tests of the escape analysis can pass without proving anything. A positive check compares the reported last use with a looked-up use that may itself be null, so two null pointers count as a match. The checks that expect no last use would also pass if the allocation went unrecognised or were taken for an escaping one. The comments explain each answer by which uses can follow which, yet nothing verifies that. These tests should fail in such cases and confirm the stated ordering, because freeing memory after a wrong last use is a serious error.

The tests that pin down `last_use` are weaker than they look. `LocalAllocationEndsAtItsFinalRead`, `SingleUseInALoopIsItsLast`, `UsesOutsideLoopsBeforeOthers` and `ALaterLoopUseKeepsTheLastUse` all compare `last_use("p")` with the result of `access_user`. That function returns null when the block has no matching user. `last_use` also returns null when it finds nothing. `EXPECT_EQ` accepts two null pointers as equal, so the check can succeed without either side having found a use.

Take `LocalAllocationEndsAtItsFinalRead` as an example. Suppose `Users` stopped registering a `READ` for `p` in the `final_read` block, and the analysis consequently found no last use. Then the left side is null, `access_user(users(), final_read, "p", Use::READ)` is null as well, and the present line passes. The two sides are not independent, because the analysis hands out users from the same `Users` object that the lookup searches. One fault there can therefore blank both.

The opposite expectation has its own gap. `AllocationInsideALoop` expects null for `t` and for `p`, and `AnEarlierLoopDoesNotHideALaterOne` expects null for `p`. The interface answers null for a name that no Malloc node writes, and the fixture's other tests expect null for an escaping allocation too. So a null answer has several possible causes, and these lines accept any of them.

With values: if a regression made the analysis treat `t` as escaping, `last_use("t")` would be null and the present check on `t` would still pass. What the test means to say is that `t` is a recognised local allocation for which no last use is reported. Requiring `is_malloc_allocation("t")` to be true and `escapes("t")` to be false next to the null answer makes that regression fail.

The third weakness lies in the comments. They justify every answer by reachability: the read of `t` is followed by the next iteration's allocation, and the first loop's use of `p` is followed by the second loop's. None of this is checked. If the def-use graph lost a loop's back edge, the explanation would be false, and the test would notice only if the answer happened to change as well.

I want one place that states what a correct last use is, so I put the checks into the test fixture. `user_in` wraps `access_user` and fails the test when the lookup finds nothing. I use `EXPECT_NE` there rather than `ASSERT_NE`, because the function returns a pointer and the fatal assertion only works in a function that returns void.

`followed` answers whether another use of the same container can come after a given one. It uses `Users::all_uses_after`, which includes the back edges of loops and leaves out the starting user. That matches the definition that `EscapeAnalysis` gives: a last use is one that no other use of the container can follow on any path. When the lookup finds no user, `followed` returns false, but `user_in` has already recorded the failure, so the test cannot pass that way.

`expect_last_use` then combines these. The container must be a Malloc allocation that does not escape, the reported use must be the user found in the given block, and nothing may follow that use. `expect_no_last_use` asks for the same two properties of the allocation together with a null answer. Both set a `SCOPED_TRACE` with the container's name, because a failure inside a shared function would otherwise not show which container it concerns.

I considered adding a separate null check before each comparison. That would close the first gap, but it would repeat the lookup in four tests and leave the other two gaps as they are. Making `access_user` itself fail on a missing user is also tempting. However, it is a free function shared by the analysis tests, and another test may well rely on its null result, so I leave it alone.

The loop cases need care. In `SingleUseInALoopIsItsLast` the allocation runs again in the next iteration, so it does reach itself. Since `all_uses_after` excludes the starting user, `followed` is false for it, which is what the test means by a single use. The same holds for the read `p[i]` in `ALaterLoopUseKeepsTheLastUse`: only its own later executions come after it.

Not every null answer means that all uses are followed by another, so `expect_no_last_use` must not claim that. In `AllocationInsideALoop` the write `p[0] = x` after the loops really is the end of the uses of `p`, but it lies outside the region that is searched. The same is true of the read `p[j]` in the second loop of `AnEarlierLoopDoesNotHideALaterOne`. I therefore state the ordering per test: `followed` is true for the uses that have a successor and false for these two.

In `AllocationInsideALoop` this gives four concrete facts. The allocation of `t` is followed by the read `t[0]`, and the read is followed by the allocation through the back edge. The allocation of `p` is followed by the write after its loop, and that write is followed by nothing. To express them I only have to keep references to blocks that `allocate` and `copy` already return, so the functions under test stay exactly the same.

In `UsesOutsideLoopsBeforeOthers` the early write and the read in the loop are both followed by later uses, and only the final read is not. `ALaterLoopUseKeepsTheLastUse` has the mirrored situation, where the outside write is followed by the loop's read. Checking the rejected uses as well as the accepted one shows why the answer is right, and it guards the construction of the example itself.

No existing expectation gets weaker. Every comparison with a user or with null is still made, now inside the shared functions, and the `malloc_block` checks remain. Calling `escapes()` and `users()` repeatedly is harmless, because `AnalysisManager::get` caches each analysis and nothing changes the function after the first request. For the same reason the compared pointers belong to one `Users` object. I expect all the new checks to hold with the analysis as it is, since they restate its documented contract and the comments of these tests.

@@ -38,6 +38,41 @@
     }
     EscapeAnalysis& escapes() { return manager.get<EscapeAnalysis>(); }
     analysis::Users& users() { return manager.get<analysis::Users>(); }
+
+    // The user of container in block. The test fails when there is none, so that a comparison
+    // with the answer cannot pass on two null pointers.
+    analysis::User* user_in(const scf::Block& block, const std::string& container, Use use) {
+        analysis::User* user = access_user(users(), block, container, use);
+        EXPECT_NE(user, nullptr) << "the block has no such use of " << container;
+        return user;
+    }
+    // Whether another use of container can follow its use in block on some path, later
+    // iterations of the loops around block included.
+    bool followed(const scf::Block& block, const std::string& container, Use use) {
+        analysis::User* user = user_in(block, container, use);
+        if (user == nullptr) return false;
+        for (const analysis::User* later : users().all_uses_after(*user)) {
+            if (later->container() == container) return true;
+        }
+        return false;
+    }
+    // container is a local allocation, and its last use is the one in block, which no other
+    // use of it follows.
+    void expect_last_use(const std::string& container, const scf::Block& block, Use use) {
+        SCOPED_TRACE("last use of " + container);
+        EXPECT_TRUE(escapes().is_malloc_allocation(container));
+        EXPECT_FALSE(escapes().escapes(container));
+        EXPECT_EQ(escapes().last_use(container), user_in(block, container, use));
+        EXPECT_FALSE(followed(block, container, use));
+    }
+    // container is a local allocation without a last use: the null answer does not come from
+    // an unknown or escaping container.
+    void expect_no_last_use(const std::string& container) {
+        SCOPED_TRACE("no last use of " + container);
+        EXPECT_TRUE(escapes().is_malloc_allocation(container));
+        EXPECT_FALSE(escapes().escapes(container));
+        EXPECT_EQ(escapes().last_use(container), nullptr);
+    }
 };
 
 TEST_F(EscapeAnalysisTest, FunctionWithoutAllocations) {
@@ -61,7 +96,8 @@
     EXPECT_TRUE(analysis.is_malloc_allocation("p"));
     EXPECT_FALSE(analysis.escapes("p"));
     EXPECT_EQ(analysis.malloc_block("p"), &allocation);
-    EXPECT_EQ(analysis.last_use("p"), access_user(users(), final_read, "p", Use::READ));
+    EXPECT_TRUE(followed(allocation, "p", Use::WRITE));
+    expect_last_use("p", final_read, Use::READ);
     EXPECT_EQ(analysis.non_escaping_allocations(), std::set<std::string>{"p"});
 }
 
@@ -90,52 +126,63 @@
     auto& loop = add_loop(root);
     scf::Block& allocation = allocate(loop.root(), "p");
     auto& other = add_loop(root, "j");
-    allocate(other.root(), "t");
-    copy(other.root(), "x", "t[0]");
-    copy(root, "p[0]", "x");       // outside p's loop: not searched, but it follows
-    EscapeAnalysis& analysis = escapes();
-    EXPECT_EQ(analysis.malloc_block("p"), &allocation);
+    scf::Block& t_allocation = allocate(other.root(), "t");
+    scf::Block& t_read = copy(other.root(), "x", "t[0]");
+    // Outside p's loop: not searched, but it follows.
+    scf::Block& after = copy(root, "p[0]", "x");
+    EXPECT_EQ(escapes().malloc_block("p"), &allocation);
     // Each iteration's allocation of t is followed by the read of the same iteration and the
     // read by the next iteration's allocation: no use of t is its last.
-    EXPECT_EQ(analysis.last_use("t"), nullptr);
+    EXPECT_TRUE(followed(t_allocation, "t", Use::WRITE));
+    EXPECT_TRUE(followed(t_read, "t", Use::READ));
+    expect_no_last_use("t");
     // p's only use in its loop is the allocation, but the write after the loop follows it.
-    EXPECT_EQ(analysis.last_use("p"), nullptr);
+    EXPECT_TRUE(followed(allocation, "p", Use::WRITE));
+    EXPECT_FALSE(followed(after, "p", Use::WRITE));
+    expect_no_last_use("p");
 }
 
 TEST_F(EscapeAnalysisTest, SingleUseInALoopIsItsLast) {
     auto& loop = add_loop(root);
     scf::Block& allocation = allocate(loop.root(), "p");
-    EXPECT_EQ(escapes().last_use("p"), access_user(users(), allocation, "p", Use::WRITE));
+    // Only the allocation itself comes again in later iterations: that is no other use.
+    expect_last_use("p", allocation, Use::WRITE);
 }
 
 TEST_F(EscapeAnalysisTest, UsesOutsideLoopsBeforeOthers) {
     // p: used outside loops, then in a loop, then outside again: the last outside use.
     allocate(root, "p");
-    copy(root, "p[0]", "x");
+    scf::Block& before = copy(root, "p[0]", "x");
     auto& loop = add_loop(root);
-    copy(loop.root(), "y", "p[i]");
+    scf::Block& in_loop = copy(loop.root(), "y", "p[i]");
     scf::Block& after = copy(root, "z", "p[1]");
-    EXPECT_EQ(escapes().last_use("p"), access_user(users(), after, "p", Use::READ));
+    EXPECT_TRUE(followed(before, "p", Use::WRITE));
+    EXPECT_TRUE(followed(in_loop, "p", Use::READ));
+    expect_last_use("p", after, Use::READ);
 }
 
 TEST_F(EscapeAnalysisTest, ALaterLoopUseKeepsTheLastUse) {
     // The outside use is followed by the loop's: it is not the last use; the loop's single use
     // of p is, since nothing follows it but itself in later iterations.
     allocate(root, "p");
-    copy(root, "p[0]", "x");
+    scf::Block& outside = copy(root, "p[0]", "x");
     auto& loop = add_loop(root);
     scf::Block& in_loop = copy(loop.root(), "y", "p[i]");
-    EXPECT_EQ(escapes().last_use("p"), access_user(users(), in_loop, "p", Use::READ));
+    EXPECT_TRUE(followed(outside, "p", Use::WRITE));
+    expect_last_use("p", in_loop, Use::READ);
 }
 
 TEST_F(EscapeAnalysisTest, AnEarlierLoopDoesNotHideALaterOne) {
     // The first loop's use is followed by the second loop's, so it is not the last use.
     allocate(root, "p");
     auto& first = add_loop(root);
-    copy(first.root(), "p[i]", "x");
+    scf::Block& first_use = copy(first.root(), "p[i]", "x");
     auto& second = add_loop(root, "j");
-    copy(second.root(), "y", "p[j]");
-    EXPECT_EQ(escapes().last_use("p"), nullptr);  // the second loop is not searched
+    scf::Block& second_use = copy(second.root(), "y", "p[j]");
+    EXPECT_TRUE(followed(first_use, "p", Use::WRITE));
+    // Nothing follows the second loop's use, but that loop is not searched.
+    EXPECT_FALSE(followed(second_use, "p", Use::READ));
+    expect_no_last_use("p");
 }
 
 TEST_F(EscapeAnalysisTest, TheLaterOfTwoAllocationsKeepsTheBlock) {
